A steep Low-pass (24 dB/oct and up) with its corner near 20 Hz does not pass the lowest frequencies at unity when the sample rate is high. The level drifts up or down by a noticeable amount, and the same happens when listening to what a steep High-pass takes away. At rates such as 192 kHz, that pass band should sit at unity gain.

In a steep cascade, each low-pass section comes straight from `ArrayMakers::makeLowPass`, whose coefficients are floats. Its gain at DC is (b0 + b1 + b2) / (a0 + a1 + a2). For a low corner, a0 is 1, a1 is close to -2 and a2 is close to 1, so the denominator is a tiny remainder of large values that cancel. The numerator is small too, but it is computed directly and keeps its full relative precision. The rounding of a1 and a2 therefore goes into the denominator alone, and the quotient is no longer 1.

At 20 Hz and 192 kHz, the numerator sum is about 4.28e-7. Just below 1, floats are spaced 2^-24 apart, about 5.96e-8, so the denominator sum can only be a whole number of those steps, while the correct value is about 7.18 steps. If rounding lands on 7, the section's gain is about 1.03; if it lands on 6, the gain is about 1.20. Sections multiply, so four that all land on 6 would give about 2.05, roughly 6 dB too loud. Listening to a steep High-pass plays the opposite pass filter as a Butterworth cascade that is meant never to exceed unity, so it has the same problem.

The denominator is what the filter actually runs with, so I derive the numerator from it. `withUnityGainAtDc` adds the three rounded values in double, takes a quarter as b0 and b2, and takes twice that as b1. In the 6-step case, b0 goes from about 1.07e-7 to about 8.94e-8 and the DC gain becomes 1. The 1, 2, 1 pattern remains, so the zeros stay at half the sample rate. Computing the design in double and then rounding would shrink the error, but even the nearest step, 7, is still almost 3% off.

High-pass sections need no such treatment: their pass band is at half the sample rate, where the denominator is a0 - a1 + a2, and for a low corner those terms add up to about 4 instead of cancelling. The rounded poles are also left alone, so the corner itself may still sit slightly off at these extremes; only the level is corrected. At far higher rates the rounded sum could reach zero or go negative. That puts a pole on or outside the unit circle, which no numerator can repair, so such a section keeps the framework's values. At 192 kHz and 20 Hz, the rounding errors should add up to fewer than the 7.18 steps available.

At ordinary settings the change is minute. For 1 kHz at 48 kHz and a section Q of 0.5412, the denominator sum is about 0.0153, so one step is about 4 parts per million. A test should build Low-pass cascades of two to four sections at 20 Hz and 192 kHz and expect `getCascadeMagnitude` at 0 Hz to be 1 within a tight tolerance, then do the same for the listening cascade of a High-pass. Any existing test that compares steep low-pass sections bit for bit with the framework's would need checking, because their numerators can now differ in the last digits.

@@ -25,6 +25,31 @@
         { 0.50979558f, 0.60134489f, 0.89997622f, 2.56291545f },
     } };
     // clang-format on
+
+    /** A low-pass section with its numerator refitted to its rounded denominator: unity gain at DC.
+
+        With a corner far below the sample rate, a0 + a1 + a2 is a tiny remainder of values near 1,
+        -2 and 1, so rounding a1 and a2 to float moves it by a large fraction while b0 + b1 + b2
+        stays accurate. At 20 Hz and 192 kHz that is several percent per section, and a cascade
+        multiplies it.
+    */
+    CoefficientArray withUnityGainAtDc (CoefficientArray section) noexcept
+    {
+        const auto denominatorAtDc = (double) section[3] + (double) section[4] + (double) section[5];
+
+        // At zero or below, a pole has been rounded onto or past the unit circle, which no numerator
+        // can mend.
+        if (denominatorAtDc > 0.0)
+        {
+            // The numerator keeps its 1, 2, 1 shape, so both zeros stay at half the sample rate.
+            const auto b0 = (float) (0.25 * denominatorAtDc);
+            section[0] = b0;
+            section[1] = 2.0f * b0;
+            section[2] = b0;
+        }
+
+        return section;
+    }
 } // namespace
 
 float getPassSectionQ (PassSlope slope, int section, float bandQ) noexcept
@@ -64,8 +89,10 @@
     for (int section = 0; section < cascade.numSections; ++section)
     {
         const auto sectionQ = getPassSectionQ (slope, section, bandQ);
+        // Only the low-pass needs its level refitted: a high-pass has its pass band at half the
+        // sample rate, where the terms of the denominator do not cancel at a low corner.
         cascade.sections[(size_t) section] = type == BandType::HighPass ? ArrayMakers::makeHighPass (sampleRate, f, sectionQ)
-                                                                        : ArrayMakers::makeLowPass (sampleRate, f, sectionQ);
+                                                                        : withUnityGainAtDc (ArrayMakers::makeLowPass (sampleRate, f, sectionQ));
     }
 
     return cascade;
